When a test on a plant fails, the plant is gone as soon as the test lets go of it: the SQLite folder is deleted and the PostgreSQL database is dropped. Nobody can look at the rows the failing code wrote. Setting QUARTEIO_TEST_KEEP_PLANTS=1 should leave such plants in place, and QUARTEIO_TEST_KEEP_PLANTS=failed only those let go while the running test has failed or an exception is leaving it. The output should say where each kept plant is, and the plant itself should carry the test's name. Unset or 0 keeps today's clean-up; another value gets a warning and keeps nothing.

The destructor of `TestPlant` closes its connections and then, for a plant on PostgreSQL, runs `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. A SQLite plant lives in a `QTemporaryDir` that the constructor makes with `std::make_unique<QTemporaryDir>()`, and such an object deletes its folder when it is destroyed. In both cases the clean-up is unconditional. That is right for a normal run, but a failed check on stored rows leaves nothing behind to query.

The workaround today is to put a breakpoint in the test, or to disable the drop by hand for a while. Both are awkward when the failure shows up only in a full run. This code already has a switch for test runs, `QUARTEIO_TEST_FRESH_PLANTS`, so an environment variable of the same family is the natural form. It needs no change to the class's interface, and suites need not know about it.

I want two levels. The value `1` keeps all plants that reach their destructor, which suits running one test function on its own. The value `failed` suits a whole suite, where keeping every plant would fill the temporary folder and the server with databases nobody will look at. An empty value or `0` means the clean-up stays as it is.

For `failed` the question is how a plant knows that its test went wrong. `QTest::currentTestFailed()` answers that for a failed `QVERIFY` or `QCOMPARE`, because those macros return from the test function and the local plant is destroyed while the function still counts as failed. An exception is different. When a `DataError` leaves the test function, the plant is destroyed during unwinding, and Qt Test probably records the failure only once it has caught the exception. So I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

This has a limit that the comment should state. The question is asked when the plant goes, so a plant that a fixture holds across test functions is judged by whichever test is running at that moment, and the failed test may already be over. Qt Test offers no public way to ask about an earlier function. For those suites the value `1` does the job, since it does not depend on the test's outcome.

The setting is read once per process, in a function-local static. A misspelt value such as `fail` would otherwise be silently equal to not keeping anything, and the developer would find out after a long run. I therefore warn about it, naming the accepted values, and I read the setting in the constructor as well. That way the warning comes with the first plant rather than after it has been deleted. A static also means the warning appears once and not once per plant.

For SQLite, keeping the plant comes down to `setAutoRemove(false)` on the temporary folder. The destructor has closed the plant's own connections by then, so what stays on disk is what was committed through them; an open transaction on the station's connection is rolled back as it is today. This is worth a sentence in the comment, because someone looking for uncommitted rows would otherwise be misled.

For PostgreSQL, keeping means returning before the drop. The plant was created on the server under a generated name, so it simply stays there. Nothing will remove it later, because the next run uses other names. The message therefore includes the `DROP DATABASE` statement that gets rid of it.

Names are the other half of being useful. `nextName` builds a name from a prefix, the process id and a counter, so a database called `quarteio_test_4711_3` says nothing about the test it came from. I label the kept plant with the application name, the test function and the data row. On PostgreSQL this becomes the database's comment, and on SQLite a `test.txt` beside the plant folder. It does not go inside the plant folder, because that should hold only what the plant itself consists of.

The label ends up in an SQL literal, and a data row's tag can be any text, so single quotes have to be doubled. I pass the database name and the label to one `arg(database, quoted)` call, which means that a tag containing `%1` is not substituted a second time. Inside a destructor a thrown `DataError` would end the process, so a failure to set the comment is caught and turned into a warning. The plant is still kept and still reported in that case.

The printed address goes through `PlantConnection::describe`, which is meant for messages and leaves the password out. For SQLite I print the `sqlite:` form with the folder, which is the address form `PlantConnection` accepts. The templates that plants are copied from are not part of this. They are scaffolding shared by many tests, a kept plant is a complete copy, and the class comment should say that they go in any case.

Take a PostgreSQL test `reverses` with the row `postgresql` in a program `tst_reversal`, whose `QCOMPARE` fails while it holds `quarteio_test_4711_3`. Under the present lines the destructor drops that database. With `QUARTEIO_TEST_KEEP_PLANTS=failed`, `isKept()` returns true, the database gets the comment `tst_reversal::reverses(postgresql)`, and the output names its address and the statement that drops it. If the same test passes, `currentTestFailed()` is false, no exception is in flight, and the drop runs as before.

Take a SQLite plant in the temporary folder `/tmp/tst_lots-AbCdEf`. Today the folder disappears with the plant object. With the value `1` it stays, holding `plant` and `test.txt`, and the output gives `sqlite:/tmp/tst_lots-AbCdEf/plant`. With the value `fail`, the first plant constructed produces the warning and the folder is deleted as it is now. A plant that has no database because no PostgreSQL server is given has neither a folder nor a database name, so the destructor returns without keeping or printing anything.

A test of this would best run a small helper program in a child process, since the setting is read once and the outcome of the running test is part of the decision. It should pin down that the folder is gone with the variable unset, that it remains with `1` and contains `test.txt`, and that `failed` separates a passing function from a failing one. A function that ends with an uncaught `DataError` deserves its own case. One thing outside this change is a constructor that throws: no destructor runs then, so the setting has no say over that plant.

@@ -17,11 +17,56 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 QString nextName(const char *prefix)
 {
     static QAtomicInt counter;
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Which plants stay after their test, to be looked at: QUARTEIO_TEST_KEEP_PLANTS=1 keeps all of them,
+// =failed those let go while the running test has failed or an exception is leaving it. Unset or 0 keeps
+// none. A kept plant holds what was committed: its connections are closed as ever.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    static const Keep keep = [] {
+        const QString asked = qEnvironmentVariable("QUARTEIO_TEST_KEEP_PLANTS").trimmed().toLower();
+        if (asked.isEmpty() || asked == QLatin1String("0"))
+            return Keep::None;
+        if (asked == QLatin1String("1"))
+            return Keep::All;
+        if (asked == QLatin1String("failed"))
+            return Keep::Failed;
+        qWarning("QUARTEIO_TEST_KEEP_PLANTS=%s is not 0, 1 or failed: no plant is kept", qPrintable(asked));
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// Whether a plant that goes now is kept. Asked when it goes: a plant that a suite holds past the test that
+// failed is judged by the test running then (=1 keeps it whatever the outcome).
+bool isKept()
+{
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // A test left by an exception is not marked as failed yet while its plant is destroyed.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "program::function(row)", as far as there is one.
+QString runningTest()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
 }
 
 // The login every PostgreSQL test station uses: one per server, a member of the station role, which has
@@ -75,6 +120,7 @@
 // kind starts as a copy of it: a copy of the folder's files on SQLite, CREATE DATABASE ... TEMPLATE on
 // PostgreSQL. The key holds everything the making depends on (the station and today's date among them),
 // so a copy holds what a plant made afresh would. QUARTEIO_TEST_FRESH_PLANTS=1 makes every plant afresh.
+// The templates go at the application's end also when QUARTEIO_TEST_KEEP_PLANTS keeps the plants.
 class Templates
 {
 public:
@@ -158,6 +204,32 @@
     QList<std::pair<QString, QString>> m_made; // server, database
 };
 
+// Leaves a SQLite plant's temporary folder in place, with the test's name in a file beside the plant.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const QString test = runningTest();
+    QFile label(dir.filePath(QStringLiteral("test.txt")));
+    if (!label.open(QIODevice::WriteOnly) || label.write(test.toUtf8()) < 0)
+        qWarning("no test name written to %s: %s", qPrintable(label.fileName()), qPrintable(label.errorString()));
+    qInfo("plant of %s kept: sqlite:%s", qPrintable(test), qPrintable(dir.filePath(QStringLiteral("plant"))));
+}
+
+// Leaves a PostgreSQL plant's database on the server, with the test's name as the database's comment.
+// Called from a destructor: a comment that cannot be set is only warned of.
+void keepDatabase(const QString &database, const QString &address, const QString &connectionName)
+{
+    const QString test = runningTest();
+    const QString quoted = QString(test).replace(QStringLiteral("'"), QStringLiteral("''"));
+    try {
+        onServer(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, quoted), connectionName);
+    } catch (const DataError &e) {
+        qWarning("no test name set on the kept plant %s: %s", qPrintable(database), qPrintable(e.message()));
+    }
+    qInfo("plant of %s kept: %s (to remove it: DROP DATABASE %s)", qPrintable(test), qPrintable(PlantConnection::describe(address)),
+          qPrintable(database));
+}
+
 // A plant folder as a copy of another's files, private as a made one is.
 void copyPlantFolder(const QString &from, const QString &to)
 {
@@ -195,6 +267,7 @@
 
 TestPlant::TestPlant(Engine engine, Seed seed, const QString &station) : m_engine(engine), m_station(station)
 {
+    keepSetting(); // read here too, so that a value it does not know is warned of before any plant is gone
     m_connectionName = nextName("testplant");
     const bool copied = seed != Seed::None && Templates::enabled();
     if (engine == Engine::SQLite) {
@@ -241,8 +314,15 @@
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
     closeOwnerConnection();
+    const bool kept = isKept();
+    if (m_dir && kept)
+        keepFolder(*m_dir);
     if (m_pgDatabase.isEmpty())
         return;
+    if (kept) {
+        keepDatabase(m_pgDatabase, m_address, m_connectionName + QStringLiteral("_keep"));
+        return;
+    }
     onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), m_connectionName + QStringLiteral("_drop"), false);
 }
 
